The uvw and point store tests carry the rule for "bit for bit equal" three times: once in the check that reports a record's differences, once in the yes-or-no record comparison, and once inside the points test. Each copy spells out the same casts for x, y and z, so a slip in one of them would quietly weaken its test while the others stay right. Please have the rule stated in one place that record and point checks both rely on. Every check must stay as strict as today, and a differing record value must still be reported with its corner and axis.

The comparison that matters in these tests is equality of bits, not equality of values. `Vector::operator==` treats -0.0 as equal to 0.0, and a NaN component never equals itself, so it cannot answer whether a store gave back exactly what it was given. The tests therefore cast each `Float` to `UInt64` with `std::bit_cast` and compare the integers. That idea is sound. The weakness is that it is written out in full in three separate pieces of code.

The first piece is `ExpectSameBits`. It loops over four corners and three axes, and it picks the component with two chained conditional expressions, one for `got` and one for `want`. The second is the boolean `SameBits` for records, which walks the same four corners and joins three negated cast comparisons with `||`. The third is the lambda `same` in `PointsKeepEveryCoordinateBitForBit`, which joins three positive cast comparisons with `&&`.

All three agree today, so no check is wrong. The risk lies in how such code fails. If someone typed `a.y` on both sides of one comparison, or left out the z line, the test would keep passing and would simply stop noticing one kind of error. Nothing else in the file would contradict it. With a single definition, such a slip has one place to occur and one place to be reviewed.

I build the rule up in small steps. `BitsOf` turns one `Float` into its `UInt64` bits and is the only function that calls `std::bit_cast`. `SameBits` for two `Vector` values compares the three components through it. `SameBits` for two `UvwRecord` values compares the corner counts and then asks the vector overload about each corner. The points test calls the vector overload directly, so its lambda has no further purpose.

The overloads cannot be confused with each other. The constructor of `Vector` that takes a single `Float` is explicit, and `UvwRecord` has no conversion from a `Vector`, so each call resolves by its argument types alone. A temporary such as `Vector()` in the points test binds to the const reference just as it does with the lambda. I give the scalar step a name of its own because the reporting check needs the integers themselves and not only a yes or no.

`ExpectSameBits` could be reduced to `EXPECT_TRUE(SameBits(got, want))`, which would be the shortest form. I reject that because a failure would then say only that two records differ. The present check names the corner and the axis, and `EXPECT_EQ` prints both bit patterns, which is what one wants when a store loses precision in one component. So the function keeps one `EXPECT_EQ` per component and takes its operands from `BitsOf`.

Within that function, I replace the axis loop with three plain checks on `x`, `y` and `z`. The loop exists only to number the axes, and it pays for that with the chained conditionals, which are the hardest lines here to read. The streamed text stays the same: it still ends in " axis 0", " axis 1" or " axis 2" after the corner number. The only visible difference in a failure is that the expression printed by the test library names `BitsOf` instead of the cast.

Take the point `plain`, which is (1.5, -0.0, 3e6), and suppose a faulty store returned (1.5, 0.0, 3e6). The lambda compares 0x0000000000000000 with 0x8000000000000000 for y and answers false. The vector overload of `SameBits` compares the same two integers and also answers false. Plain `==` on the two vectors would answer true and hide the fault, which is why the comment on `BitsOf` records the reason for comparing bits.

For records, suppose `got` and `want` both have four corners and differ only in the y of corner 2, where 0.5 came back as 0.25. Today the boolean comparison returns false at that corner, and `ExpectSameBits` reports one failure with the text " corner 2 axis 1". With the shared definition, the boolean overload still returns false at that corner, and the reporting check still gives exactly one failure with that same text. If both values were the same quiet NaN, both forms would accept them, since the bits match.

Two details have to survive. The loops run over all four corners even when `cornerCount` is 3, so a stray value in a triangle's unused corner still counts as a difference. I keep the bound of 4 and say so in a comment, because it looks like an oversight otherwise. A difference in `cornerCount` also has to stay fatal for the boolean form and non-fatal for the reporting form, which goes on to check the corners.

The boolean record comparison moves up to stand beside the vector overload and ahead of `ExpectSameBits`. It could stay where it is and merely call the new helper, but then the comparison code would still be split around unrelated tests. Its signature is the same, so the tests that call it need no change. The functions probably have no users elsewhere, since they are helpers local to this test file, and no header needs to know about them.

No new test case is called for, because the existing cases already pin down what the helpers must distinguish. The points test stores -0.0 and values such as 0.1, 1e300 and 1e-300, and it checks points before and after widening. Those five checks keep their operands and their expected results, and the message about unwritten points being zero stays attached to the first of them. What I would look at in review is simply that x, y and z each appear once per operand in the vector overload and in the reporting check.

@@ -35,17 +35,42 @@
   return record;
 }
 
+// The bits of a value, for comparing values exactly: unlike with ==, -0.0 differs from 0.0 and
+// a NaN equals a NaN of the same bits.
+UInt64 BitsOf(Float value)
+{
+  return std::bit_cast<UInt64>(value);
+}
+
+bool SameBits(const Vector& a, const Vector& b)
+{
+  return BitsOf(a.x) == BitsOf(b.x) && BitsOf(a.y) == BitsOf(b.y) && BitsOf(a.z) == BitsOf(b.z);
+}
+
+// All four corners count, the unused one of a triangle too.
+bool SameBits(const UvwRecord& got, const UvwRecord& want)
+{
+  if (got.cornerCount != want.cornerCount)
+    return false;
+  for (Int32 c = 0; c < 4; ++c)
+  {
+    if (!SameBits(got.corners[c], want.corners[c]))
+      return false;
+  }
+  return true;
+}
+
+// The same comparison as a check that reports every corner and axis that differs.
 void ExpectSameBits(const UvwRecord& got, const UvwRecord& want, const char* what)
 {
   EXPECT_EQ(got.cornerCount, want.cornerCount) << what;
   for (Int32 c = 0; c < 4; ++c)
   {
-    for (Int32 axis = 0; axis < 3; ++axis)
-    {
-      const Float a = axis == 0 ? got.corners[c].x : axis == 1 ? got.corners[c].y : got.corners[c].z;
-      const Float b = axis == 0 ? want.corners[c].x : axis == 1 ? want.corners[c].y : want.corners[c].z;
-      EXPECT_EQ(std::bit_cast<UInt64>(a), std::bit_cast<UInt64>(b)) << what << " corner " << c << " axis " << axis;
-    }
+    const Vector& a = got.corners[c];
+    const Vector& b = want.corners[c];
+    EXPECT_EQ(BitsOf(a.x), BitsOf(b.x)) << what << " corner " << c << " axis 0";
+    EXPECT_EQ(BitsOf(a.y), BitsOf(b.y)) << what << " corner " << c << " axis 1";
+    EXPECT_EQ(BitsOf(a.z), BitsOf(b.z)) << what << " corner " << c << " axis 2";
   }
 }
 
@@ -125,22 +150,6 @@
   EXPECT_FALSE(store.SinglePrecision());
   ExpectSameBits(store.Get(0), Quad(0.5, 0.5), "widened");
   ExpectSameBits(store.Get(1), Quad(0.1, 0.5), "the record that widened it");
-}
-
-bool SameBits(const UvwRecord& got, const UvwRecord& want)
-{
-  if (got.cornerCount != want.cornerCount)
-    return false;
-  for (Int32 c = 0; c < 4; ++c)
-  {
-    const Vector& a = got.corners[c];
-    const Vector& b = want.corners[c];
-    if (std::bit_cast<UInt64>(a.x) != std::bit_cast<UInt64>(b.x) ||
-        std::bit_cast<UInt64>(a.y) != std::bit_cast<UInt64>(b.y) ||
-        std::bit_cast<UInt64>(a.z) != std::bit_cast<UInt64>(b.z))
-      return false;
-  }
-  return true;
 }
 
 // Laid out by key, every record reads back bit for bit as it was appended, in single and in
@@ -209,18 +218,13 @@
 // does not widens it, earlier points unchanged; without memory for that, nothing changes.
 TEST_F(UvwStoreTest, PointsKeepEveryCoordinateBitForBit)
 {
-  const auto same = [](const Vector& a, const Vector& b) {
-    return std::bit_cast<UInt64>(a.x) == std::bit_cast<UInt64>(b.x) &&
-           std::bit_cast<UInt64>(a.y) == std::bit_cast<UInt64>(b.y) &&
-           std::bit_cast<UInt64>(a.z) == std::bit_cast<UInt64>(b.z);
-  };
   const Vector plain(1.5, -0.0, 3e6);
   const Vector wide[] = {Vector(0.1, 0.0, 0.0), Vector(0.0, 1e300, 0.0), Vector(0.0, 0.0, 1e-300)};
   for (const Vector& point : wide)
   {
     cPointStore store;
     ASSERT_TRUE(store.Allocate(3));
-    EXPECT_TRUE(same(store[2], Vector())) << "unwritten points are zero";
+    EXPECT_TRUE(SameBits(store[2], Vector())) << "unwritten points are zero";
     ASSERT_TRUE(store.Set(0, plain));
     EXPECT_TRUE(store.SinglePrecision());
     EXPECT_FALSE(store.Set(3, plain)) << "outside the store";
@@ -229,14 +233,14 @@
     EXPECT_FALSE(store.Set(1, point));
     host::ClearAllocationFailure();
     EXPECT_TRUE(store.SinglePrecision());
-    EXPECT_TRUE(same(store[1], Vector()));
+    EXPECT_TRUE(SameBits(store[1], Vector()));
 
     ASSERT_TRUE(store.Set(1, point));
     EXPECT_FALSE(store.SinglePrecision());
-    EXPECT_TRUE(same(store[0], plain));
-    EXPECT_TRUE(same(store[1], point));
+    EXPECT_TRUE(SameBits(store[0], plain));
+    EXPECT_TRUE(SameBits(store[1], point));
     ASSERT_TRUE(store.Set(2, plain));
-    EXPECT_TRUE(same(store[2], plain));
+    EXPECT_TRUE(SameBits(store[2], plain));
   }
 }
 }  // namespace
